ParticleArea promises that a vertex whose particle has no entry in the given colours or areas is painted grey (128, 128, 128) with area 0, but the tests do not cover this. Please cover a colour list and an area vector shorter than the particle list, including empty ones. Otherwise a change could index past the end of these inputs without any test noticing.

The opening comment names the situations the tests cover: an even split, ties, parallel against serial runs, a surface without particles, and a lookup table. Colour or area inputs with fewer entries than there are particles are not among them. Yet the declaration of ParticleArea documents this situation explicitly: such a vertex gets the colour (128, 128, 128) and the area 0, just like a vertex that no particle reaches. So this is a promised behaviour that can break unnoticed.

The two situations look alike in the output but differ in the input. An unreached vertex carries -1, which a simple sign check catches. A vertex of particle 1 carries a perfectly valid particle index, and it is out of range only relative to the list passed in. An implementation that kept the sign check but lost the upper bound would still handle unreached surface correctly, while reading beyond the end of the colours or areas. That is why I want a separate case on a single connected sphere, where the missing entry is the reason for grey and zero.

I place particles at vertices 0 and 3 and assign them, then paint with one entry and afterwards with none. With one colour (255, 10, 20) and one area 42.0, a vertex of particle 0 must show 255, 10, 20 and 42, and a vertex of particle 1 must show 128, 128, 128 and 0. With empty inputs, a vertex of particle 0 must also become 128, 128, 128 and 0. The present cases state no expectation for either input on a mesh whose particles have been assigned. Running the empty round second on the same mesh has a further benefit: any colour or area left over from the first round would fail the check.

The test needs a guard against passing trivially. If one particle owned the whole sphere, the round with one entry would exercise just one of the two outcomes. I therefore first require that vertex 0 belongs to particle 0 and vertex 3 to particle 1. Both colour and area arrays are fetched again in each round, because a new assignment may replace them, and both are checked for null before use. I call the colour and area steps directly with hand-picked values instead of computing the areas, since 42 is exactly representable as a float and the comparison can be exact.

I considered a length mismatch that throws, but the documented contract asks for a fallback, and the test should pin down that contract, not a stricter one. All three colour channels are compared, so a partially painted vertex is caught too. The opening comment also has to mention the new situation, because it would otherwise give an incomplete list of the cases.

@@ -4,7 +4,8 @@
  * area steps read that array back, so it has to exist before they run. The areas come out relative
  * to an average of 100 per particle, which is why the expected sums depend on the number of
  * particles and not on the sphere's size. The cases cover an even split, ties, parallel against
- * serial runs, a surface that no particle reaches, and colours taken from a lookup table.
+ * serial runs, a surface that no particle reaches, colours and areas with fewer entries than there
+ * are particles, and colours taken from a lookup table.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,36 @@
   EXPECT_THROW(ParticleArea::compute_particle_triangle_areas(sphere, particles), std::invalid_argument);
 }
 
+TEST(ParticleArea, ParticleWithoutAnEntryIsPaintedAsUnassigned) {
+  auto sphere = zorvane::test::makeIcosphere(10.0, 4);
+  const Points particles = {vertex(sphere, 0), vertex(sphere, 3)};
+  ParticleArea::assign_vertex_particles(sphere, particles);
+  const auto owner = closest(sphere);
+  // Each particle owns at least its own vertex, so the round with one entry meets both outcomes.
+  ASSERT_EQ(owner[0], 0);
+  ASSERT_EQ(owner[3], 1);
+
+  // One entry for two particles, then none. The indices are valid particles here, unlike -1, so
+  // only a check against the length of the input keeps them from reading past its end. The empty
+  // round comes second: it must also clear what the first one painted.
+  for (const int entries : {1, 0}) {
+    const std::vector<RgbColor> given(static_cast<size_t>(entries), RgbColor{255, 10, 20});
+    ParticleArea::assign_vertex_colors(sphere, given);
+    ParticleArea::assign_vertex_areas(sphere, Eigen::VectorXd::Constant(entries, 42.0));
+    auto* colors = vtkUnsignedCharArray::SafeDownCast(sphere->GetPointData()->GetArray("colors"));
+    auto* area = vtkFloatArray::SafeDownCast(sphere->GetPointData()->GetArray("particle_area"));
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(area, nullptr);
+    for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); i++) {
+      const bool hasEntry = owner[static_cast<size_t>(i)] < entries;
+      ASSERT_EQ(colors->GetTypedComponent(i, 0), hasEntry ? 255 : 128) << i;
+      ASSERT_EQ(colors->GetTypedComponent(i, 1), hasEntry ? 10 : 128) << i;
+      ASSERT_EQ(colors->GetTypedComponent(i, 2), hasEntry ? 20 : 128) << i;
+      ASSERT_EQ(area->GetValue(i), hasEntry ? 42.0f : 0.0f) << i;
+    }
+  }
+}
+
 TEST(ParticleArea, ColorsFromALookupTable) {
   auto lut = vtkSmartPointer<vtkLookupTable>::New();
   lut->SetNumberOfTableValues(256);
